The Track2 snow test claims that the running game leaves the snow alone, but it takes its readings only after two frames have run. A change made in the first frame, when the trigger starts, becomes part of the baseline and goes unnoticed. The comparison also uses only each renderer's highest value, and it covers a single frame. Please hold the snow that the scene is built with, material by material, against what its renderers carry after the opening frames and after a longer run. The test should also show that the trigger is on at boot and stays off later.

The test boots Track2, runs two frames, and only then fills the `before` map with `Snow(*renderer)` for each tracked renderer. It runs one more frame and compares. That supports a narrow statement: the third frame changes no renderer's highest intensity. The test name and the header comment promise more, namely that the running game leaves the snow alone.

The frame most likely to break that promise is the first one. The engine calls `Start` inside `Frame`, and `SnowTrigger` does its only running-game work in `Start`, where it switches itself off and is meant to change nothing. By the time `before` is filled, that call is long past. Whatever it did to the materials is already in the baseline.

Suppose a field piece is built with an intensity of 3 and a faulty `Start` lowers it to 1. Today `before` stores 1, the third frame reads 1, and the comparison passes. The piece still has snow, so a check that merely wants some snow there has no reason to object. With a record taken straight after `Boot`, the stored value is 3, the reading after the first frame is 1, and the test fails at that frame.

The second weakness is what gets compared. `Snow` takes the highest value over the renderer's materials, as its comment says. That suits the question of whether there is any snow, but it hides changes in the other materials. A renderer with intensities 3 and 1 that drops to 3 and 0 gives 3 both times. Comparing slot by slot sets {3, 1} against {3, 0} and reports the difference. So I want a second helper, `SnowBySlot`, beside `Snow`, and I leave `Snow` as it is because its callers want the maximum.

The baseline itself becomes a small class, `SnowRecord`, built from a scene. It is compared at several moments, and repeating a loop in the test body each time would bury the sequence of frames that the test is about. `ExpectUnchanged` takes a short text saying when it runs, so a failure names both the object and the moment. With that, a change made by the trigger's start can be told from one that arrives later.

Simply moving the `before` map up to the boot is not enough. The comment on the second frame says that the player's car arrives there, so renderers created by then would drop out of the comparison. I therefore keep the map and its loop exactly where they are, covering late arrivals over the third frame, and let the boot record cover what the scene was built with. The two overlap, but neither replaces the other.

Lifetime needs care, because the record outlives several frames and objects destroyed in a frame are freed at its end. A raw pointer could dangle or, worse, match a new renderer at the same address. `Ref` exists for this: it reads as absent once the object is freed. The record holds a `Ref<const Renderer>` per entry and skips absent ones, which needs only the header `platform/core/ref.h`.

Materials may also be handed out after the build, since a component can fill them in during `Start`. A renderer with no material at boot has no built intensity to preserve, so the record leaves it out rather than treating a first assignment as a change. For recorded renderers the slot count may still differ later. I pad the shorter list with zeros, so an added clean material is accepted, while an added snowy one, or a lost snowy one, fails.

Skipping entries brings the danger of comparing nothing of interest. If the record held only clean renderers, every comparison would be zero against zero. `ExpectUnchanged` therefore counts the surviving renderers that carried snow at boot and expects at least one. That follows from how the scene is made: `ApplySnow` is documented to run while a scene is built, so the intensities are in place before the first frame.

The trigger check has a similar hole. `EXPECT_FALSE(trigger->enabled())` after the first frame also holds for a trigger that was never on, in which case nothing has switched itself off. Expecting it to be enabled right after `Boot` makes the later check mean what its message says. This is safe to require, because components are enabled by default and a disabled one would not reach `Start` at all.

Three frames of 1/60 s amount to 0.05 s, which at the default fixed step of 0.02 s is only about two physics steps. I add 30 more frames, half a second of game time and roughly 25 steps, so that physics callbacks and short delayed calls get a chance to run. I compare the boot record once after that run and not in every frame, because a lasting change would otherwise print the same failure up to 30 times. The trigger must still be off at that point.

All existing checks stay, with their order and values, and the additional frames come after them so they cannot disturb what those checks read. I do not demand that field pieces carry exactly the trigger's `snowIntensity`. Whether every piece uses that one value would have to be checked against the scene set-up, and this test is about the snow staying as built. The header comment does have to change, since it describes the frames one by one and says a single one closes the test.

@@ -1,8 +1,9 @@
 /*
  * Boots "Track2" with the real game scenes and reads "_SnowIntensity" from the renderers'
  * materials, expecting snow on the field's pieces and none elsewhere. The frames are part of the
- * check: the trigger must be disabled after the first, the player is looked up only after the
- * second, and one more at the end shows that running on changes no intensity.
+ * check: the snow is recorded before the first, the trigger must be disabled after it, and the
+ * player is looked up only after the second. A third is compared with the second, and half a
+ * second more shows that running on changes no intensity the scene was built with.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "platform/core/ref.h"
 #include "platform/engine/engine.h"
 #include "platform/render/mesh_renderer.h"
 #include "scenes/game_scenes.h"
@@ -20,6 +22,14 @@
 
 namespace ts {
 namespace {
+
+// The snow of each of the renderer's material slots, in slot order. A null slot gives 0.
+std::vector<float> SnowBySlot(const Renderer& renderer) {
+    std::vector<float> slots;
+    for (const auto& material : renderer.materials)
+        slots.push_back(material ? material->GetFloat("_SnowIntensity") : 0.f);
+    return slots;
+}
 
 // Takes the highest value over the renderer's materials and skips null slots. A renderer with no
 // material gives 0, so it passes a "no snow" check but fails a "has snow" one.
@@ -38,6 +48,41 @@
     return most;
 }
 
+// The snow in every material slot of a scene's renderers at one moment, to hold against the same
+// renderers later. A renderer without materials at that moment is left out: it has no snow to keep.
+class SnowRecord {
+  public:
+    explicit SnowRecord(const Scene& scene) {
+        for (const Renderer* renderer : scene.Tracked<Renderer>())
+            if (!renderer->materials.empty()) entries_.push_back({renderer, SnowBySlot(*renderer)});
+    }
+
+    // Renderers freed since the record was made are skipped; at least one snowy one must be left,
+    // or the comparison would say nothing about snow.
+    void ExpectUnchanged(const char* when) const {
+        int snowy = 0;
+        for (const Entry& entry : entries_) {
+            const Renderer* renderer = entry.renderer.get();
+            if (!renderer) continue;
+            std::vector<float> then = entry.snow;
+            std::vector<float> now = SnowBySlot(*renderer);
+            // A slot that exists at only one of the two moments counts as clean at the other.
+            now.resize(std::max(now.size(), then.size()));
+            then.resize(now.size());
+            EXPECT_EQ(now, then) << renderer->gameObject().name() << ", " << when;
+            if (*std::max_element(then.begin(), then.end()) > 0.f) ++snowy;
+        }
+        EXPECT_GT(snowy, 0) << when;
+    }
+
+  private:
+    struct Entry {
+        Ref<const Renderer> renderer;
+        std::vector<float> snow;
+    };
+    std::vector<Entry> entries_;
+};
+
 TEST(TrackSnow, PineValleyHasItsSnowInTheFieldOnlyAndTheRunningGameLeavesItAlone) {
     Engine engine{EngineConfig{5}};
     RegisterGameScenes(engine);
@@ -50,9 +95,14 @@
     ASSERT_NE(marker, nullptr);
     const SnowTrigger* trigger = marker->GetComponent<SnowTrigger>();
     ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->enabled()) << "the trigger is on until the game runs";
+    // Taken before any Start has run, so a change made by the trigger's own start shows up.
+    const SnowRecord at_boot(scene);
     engine.Frame(1.f / 60);
     EXPECT_FALSE(trigger->enabled()) << "the trigger switches itself off once the game runs";
+    at_boot.ExpectUnchanged("after the first frame");
     engine.Frame(1.f / 60);  // the player's car arrives
+    at_boot.ExpectUnchanged("after the second frame");
 
     // Every piece of the field is snowy: the shoulder, the verges, its pines, rocks and drifts.
     std::map<std::string, int> snowy;
@@ -94,6 +144,7 @@
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(SnowBelow(*player), 0.f);
 
+    // Unlike `at_boot`, this also has the renderers that arrived in the first two frames.
     std::map<const Renderer*, float> before;
     for (const Renderer* renderer : scene.Tracked<Renderer>()) before[renderer] = Snow(*renderer);
     engine.Frame(1.f / 60);
@@ -104,6 +155,12 @@
             EXPECT_EQ(Snow(*renderer), before[renderer]) << renderer->gameObject().name();
         }
     }
+    at_boot.ExpectUnchanged("after the third frame");
+
+    // Half a second more gives physics steps and short delayed calls their turn.
+    for (int frame = 0; frame < 30; ++frame) engine.Frame(1.f / 60);
+    EXPECT_FALSE(trigger->enabled()) << "the trigger stays off";
+    at_boot.ExpectUnchanged("after half a second more");
 }
 
 }  // namespace
